The command line tests should also prove that a refused or failed run leaves existing data alone. Today the usage error check looks only at a machine with no data folder, so damage to a profile already in use would pass unnoticed. The ambiguous record set name is tried only with a listing, although a write going to the wrong set would be far worse. Please cover mistyped command lines against an existing profile, adding a record when the set name is unknown or ambiguous, and the index files when a set's folder has gone missing.

The usage error test ends by expecting that `dataDir()` does not exist. That is a strong check for a first run, but it describes only a first run. Somebody who mistypes a command normally has a profile already, and for that person the useful promise is that no file in it changes. An existence check cannot express this, because the folder is there before the run and is still there afterwards.

Take the arguments `add note two words`, where the title is not quoted. Under the present check the run is refused and the missing folder shows that nothing happened. Suppose the tool skipped the refusal whenever a profile was found, and stored a note called `two`. The present check would still pass, since it never has a profile to begin with. With a profile created first, the same arguments must give exit code 2 and an identical set of files, so the stray record would show up as a difference.

The set selection test has a similar gap. `--set Home day` must exit with 1 and say that several record sets are named "Home". The comment says that neither may be picked silently, yet `day` only lists records. The costly mistake is a write that lands in one of the two sets, or in the current one, so I want `add` tried as well. With `--set Home add note Lost`, I expect exit code 1, no output and unchanged profile files. I want the same for `Play`, a name that no set carries, because a fallback to the current set is the likely way for that case to go wrong.

For comparing files, the fixture already offers `snapshot`, which maps each relative path below a folder to its bytes and leaves out the log file that every run appends to. That exception matters, because a refused run may well write a log line and this should not count as damage. Checking single files by name would be weaker, since it misses a file that appears where none was expected. I compare the maps inside `EXPECT_TRUE` and stream the `CliResult`, so a failure reports the run and does not print the bytes of whole files.

The usage check belongs in a second `TEST_P` on `CliUsageErrorTest`. The existing test needs a data folder that does not exist and the new one needs a profile, so one body cannot start from both states. Sharing the parameterized suite means that each row of the case table is run against both, and a row added later gets both checks without extra work. A snapshot that came back empty would make the comparison meaningless, so the test first asserts that it holds something.

In the selection test the snapshot has to be taken late, after the earlier runs have finished, because those may legitimately create files. Taking it just before the two `add` runs keeps the comparison about those runs alone. The snapshot covers the profile folder. A record set's own folder might lie elsewhere, but the index files are kept under the profile, so a write into one of the "Home" sets would probably still show there as a new index.

For the set whose folder is missing, the loop checks the exit code, the message and that the folder is not made again. The index file is read back only once, after all the commands have run. If one of them damaged it, the failure would not say which. Comparing a snapshot of `indexDir()` after each command names the culprit, and it also notices any extra file beside the index. I keep the final read as it is, because it states the expected bytes directly.

I limit that last comparison to the index folder, since an emptied index is the loss this test is about. None of this asks the tool to behave differently. The summary at the top gains a sentence on existing profiles, and it mentions the log as the exception so that it claims no more than the checks establish.

@@ -3,7 +3,9 @@
  * folder exists, and failures while running exit 1. An unusable config.json fails and stays as it
  * was. The data folder falls back to the platform's per-user location when LOCALAPPDATA is unset.
  * The sets command lists the sets, and --set picks one by id or name. A set whose folder went
- * missing fails, while a set whose folder was never made is created on first use.
+ * missing fails, while a set whose folder was never made is created on first use. A refused command
+ * line and a set name that picks no single set leave the files of an existing profile, apart from
+ * the log, as they were.
  */
 #include "cli_fixture.h"
 
@@ -63,6 +65,21 @@
     EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().message))) << result;
     // A mistyped command line is refused before the profile is set up.
     EXPECT_FALSE(QFileInfo::exists(dataDir())) << result;
+}
+
+// The same command lines against a profile that is already in use: none of its files may change.
+TEST_P(CliUsageErrorTest, LeavesAnExistingProfileAsItWas)
+{
+    createProfile();
+    const QMap<QString, QByteArray> before = snapshot(profileDir());
+    // Two empty snapshots would be equal without showing anything.
+    ASSERT_FALSE(before.isEmpty());
+
+    const CliResult result = run(GetParam().args);
+    EXPECT_EQ(result.exitCode, 2) << result;
+    EXPECT_TRUE(result.out.isEmpty()) << result;
+    // Compared as a bool, so that a failure does not print the bytes of every file.
+    EXPECT_TRUE(snapshot(profileDir()) == before) << result;
 }
 
 // Builds a QStringList from UTF-8 C strings so that each row of the case table stays on one line.
@@ -220,6 +237,18 @@
     const CliResult ambiguous = run({QStringLiteral("--set"), QStringLiteral("Home"), QStringLiteral("day")});
     EXPECT_EQ(ambiguous.exitCode, 1) << ambiguous;
     EXPECT_TRUE(ambiguous.err.contains("Several record sets are named \"Home\"")) << ambiguous;
+
+    // A write must not fall back to the current set, nor to one of the two that share the name.
+    const QMap<QString, QByteArray> before = snapshot(profileDir());
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString &choice : {QStringLiteral("Play"), QStringLiteral("Home")}) {
+        const CliResult refused = run({QStringLiteral("--set"), choice, QStringLiteral("add"),
+                                       QStringLiteral("note"), QStringLiteral("Lost")});
+        EXPECT_EQ(refused.exitCode, 1) << refused;
+        // A successful add prints the new record's id.
+        EXPECT_TRUE(refused.out.isEmpty()) << refused;
+        EXPECT_TRUE(snapshot(profileDir()) == before) << refused;
+    }
 }
 
 // Opening a Store creates a missing folder; for a set on a drive that is not
@@ -243,11 +272,14 @@
                                          {QStringLiteral("add"), QStringLiteral("note"), QStringLiteral("x")},
                                          {QStringLiteral("rebuild-index")},
                                          {QStringLiteral("check")}};
+    const QMap<QString, QByteArray> indexes = snapshot(indexDir());
     for (const QStringList &command : commands) {
         const CliResult result = run(QStringList{QStringLiteral("--set"), QStringLiteral("Gone")} + command);
         EXPECT_EQ(result.exitCode, 1) << result;
         EXPECT_TRUE(result.err.contains("does not exist")) << result;
         EXPECT_FALSE(QFileInfo::exists(path)) << command.join(QLatin1Char(' ')).toStdString();
+        // Checked after each command, so that a failure names the one that touched an index.
+        EXPECT_TRUE(snapshot(indexDir()) == indexes) << command.join(QLatin1Char(' ')).toStdString();
     }
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     EXPECT_EQ(db.readAll(), QByteArray("an index that must survive"));
